Gems, coins and hit sparks all come out looking stamped. Every particle of a burst shows the same picture at the same upright angle and keeps that angle for its whole life, so a large payout reads as one image copied many times. Give these three effects some variety: gems should appear at any angle and tumble as they fly, coins should lean slightly and turn gently without ending upside down, and hit sparks should point in random directions without spinning. The star particles should stay upright, as should any other effect that does not ask for turning.

Effect fills in speed, lifetime, size and drag for every reward system, but it says nothing about rotation. ParticleSettings has two fields for that, startRotation and angularVelocity, and both default to 0. A gem is therefore born at 0 degrees and stays at 0 degrees until it dies. The speeds and lifetimes vary, but the pictures do not. With up to 512 gems or 256 coins alive at once, the repetition is easy to see.

The engine can already do what is needed, because the particle renderer draws each square turned by its particle's rotation. What is missing is a way for a caller of Effect to ask for it. I want a small ParticleTurn struct with two amounts in degrees: tilt for the angle at birth and spin for the degrees per second afterwards. Each is a limit to either side, so Effect turns them into the ranges from -tilt to tilt and from -spin to spin. A burst then leans and spins both ways instead of rotating in unison.

The comment at the top of the file about adjusting systems suggests another route, which is to set the two fields on each system after Effect returns, as the attack effect does with its cone. That would repeat the symmetric ranges for each of the three effects, and a slip in one sign would make a whole burst lean one way. Adding two more floats to the end of EffectLook is also possible, but a look is already a row of bare numbers, and two more would be hard to tell apart. A second parameter with named fields keeps the calls readable, and its empty default leaves the other callers of Effect as they are written.

The values differ because the pictures differ. A gem can be seen from any side, so it gets a tilt of 180 and a spin of 240. A coin has a face that should stay readable, so it gets a tilt of 25 and a spin of 45. Its lifetime is at most 1.2 seconds, which allows 54 degrees of turning, so the largest angle it can reach is 79 degrees and it does not end upside down. A hit spark lives at most 0.25 seconds, too short for spinning to be noticed, so it gets a tilt of 180 and no spin.

Take a gem whose random draws both fall three quarters of the way through their ranges. Today it starts at 0 degrees and is still at 0 degrees one second later. With the new settings it starts at 90 degrees and turns at 120 degrees per second, so after one second it has reached 210 degrees. A coin with the same draws starts at 12.5 degrees, turns at 22.5 degrees per second and stands at 35 degrees after one second, where today it would still be upright.

A system that passes no ParticleTurn gets ranges whose two ends are both zero, so its particles stay upright and still. That matters for the star particles, which are drawn at size 0.6 with room for only 16 and are meant to be seen as stars. It matters equally for the sparkles on the star object, because the result sparkles have their rotation managed by a ParticleRotationSync, and a spin of their own would probably work against it.

Two points depend on code elsewhere. EmitParams can carry its own rotation, which replaces the start angle. If the gem or coin manager sets it, the tilt is lost while the spin still applies, so that is worth checking. The 79 degree bound for coins also assumes that the flight to the counter does not extend a coin's lifetime. Wider ranges may also shift the sequence of random draws inside a system, so a test that compares exact particle positions would have to be looked at, although I do not expect one.

A test can build the reward world, which returns the gem, coin and star systems, and read their settings. It should pin startRotation at -180 to 180 and angularVelocity at -240 to 240 for gems, the ranges of 25 and 45 for coins, and zero for both on stars. Emitting a few dozen gems and checking that their rotations are not all equal would cover the visible result. The comment about capacity needs a small correction too, since the capacity is no longer the last number in the gem and coin calls.

@@ -96,7 +96,15 @@
     int capacity;
 };
 
-engine::ParticleSystem& Effect(const EffectLook& look) {
+// How a system's particles are turned, in degrees. Each value is the limit to either side: Effect
+// makes a range around 0 from it, so that a burst leans and spins both ways. With both left at 0
+// the particles stand upright and keep still.
+struct ParticleTurn {
+    float tilt = 0;  // the angle a particle is born with
+    float spin = 0;  // per second, for as long as it lives
+};
+
+engine::ParticleSystem& Effect(const EffectLook& look, const ParticleTurn& turn = {}) {
     GameObject& object = GameObject::Create(look.name);
     auto& system = object.AddComponent<engine::ParticleSystem>();
     engine::ParticleSettings& s = system.Settings();
@@ -108,6 +116,9 @@
     s.startLifetime = {look.lifetime * 0.8f, look.lifetime};
     s.startSize = look.size;
     s.drag = 1.5f;
+    // Set apart from the speed: drag slows a particle's flight, not its spin.
+    s.startRotation = {-turn.tilt, turn.tilt};
+    s.angularVelocity = {-turn.spin, turn.spin};
     system.SetCapacity(look.capacity);
     auto& renderer = object.AddComponent<engine::ParticleSystemRenderer>();
     renderer.SetSharedMaterial(look.material);
@@ -207,14 +218,20 @@
     texts.Preload(kPreloadedTexts);
 
     RewardEffects effects;
-    // The last number is the capacity, the most particles alive at once: 512 gems, 256 coins, 16
-    // stars.
+    // The last number of each look is the capacity, the most particles alive at once: 512 gems,
+    // 256 coins, 16 stars.
+    // Gems look right from any side, so they come out at every angle and tumble.
     effects.gems =
         &Effect({"GemEffects", SpriteMaterial("mat_gem", "gem", engine::BlendMode::Transparent),
-                 0.35f, 4, 1.2f, 512});
+                 0.35f, 4, 1.2f, 512},
+                {.tilt = 180, .spin = 240});
+    // A coin's face should stay readable: in its 1.2 seconds it turns by 54 degrees at most, which
+    // with the tilt makes 79, so it does not end upside down.
     effects.coins =
         &Effect({"CoinEffects", SpriteMaterial("mat_coin", "coin", engine::BlendMode::Transparent),
-                 0.4f, 4, 1.2f, 256});
+                 0.4f, 4, 1.2f, 256},
+                {.tilt = 25, .spin = 45});
+    // Stars are few and large, and stay upright.
     effects.stars =
         &Effect({"StarEffects", SpriteMaterial("mat_star", "star", engine::BlendMode::Transparent),
                  0.6f, 2, 1.0f, 16});
@@ -235,8 +252,10 @@
     // The hit effects have no counter to fly to, so they go to their manager and are left out of
     // the returned struct.
     BallEffectsManager& hits = AddManager<BallEffectsManager>();
+    // The sparks point every way, but are gone too soon for a spin to show.
     hits.attackEffect =
-        &Effect({"AttackEffect", assets.GetMaterial("mat_particle_spark"), 0.2f, 5, 0.25f, 64});
+        &Effect({"AttackEffect", assets.GetMaterial("mat_particle_spark"), 0.2f, 5, 0.25f, 64},
+                {.tilt = 180});
     // Replaces Effect's point shape, so the sparks spray out in a cone instead of in all
     // directions.
     hits.attackEffect->Settings().shape = engine::ParticleShape::Cone;
